Several table-driven and looped tests of the cell clicks do not say reliably which case failed. Some checks repeat the case label by hand and others leave it out. The tree test labels its checks by the expected answer, which need not be unique to one tree. The test for indexes off the board checks only after all the clicks, so a failure there names no index. A failure in these loops should identify its case the same way for each check, without the label being repeated on every line. No existing check may be dropped or loosened.

These loops build a case, click, and then check several things, and the case name reaches the failure output only where somebody has streamed it into the assertion. In the wrong-board test, `c.what` is attached by hand to six checks, while the title check that follows them has no label. In the test of the blocked states, the same `<< c.what` is repeated on three consecutive lines. This is duplication that also has to be remembered for each new check, and the title check shows how easily it is forgotten.

The tree test has a second weakness. Its count check and its `ElapsedSeconds` check are labelled with `c.answer`, the text expected in the second box. Since that text describes where the tent is, several trees can probably share it, so it does not identify the case. The row and column do. The checks on `boxes[0]` carry no label at all. If the title of the question were wrong for the tree at row 2, column 1, the present output would show the two titles and nothing about the tree. With the trace in place, the same failure also carries "tree at (2,1)".

GoogleTest already has the right tool for this: `SCOPED_TRACE` adds a message to every failure reported in the enclosing block. I set it once per iteration, before the checks it has to cover, and then drop the hand-written case labels. The trace object goes out of scope at the end of the loop body, so one case's label cannot leak into the next. Any check added later after the trace in the same body gets the label without further effort.

One alternative is to complete the present style and stream the label into the checks that lack it. That makes the repetition longer and leaves the next new check exposed to the same omission. Another is a helper function that takes the label and performs the checks, but the loops check different things, so such a helper would share little. It would also complicate the `ASSERT_EQ` calls: a fatal assertion returns only from the function that contains it, so the test would go on to `Last_Box()` even when there is no box. Keeping the assertions in the test bodies avoids that.

The indexes test needs slightly more than a label, because its loop only clicks and the board and `StepCount` are checked once afterwards. Suppose that index 36 is wrongly accepted and records a step. The present lines make all six clicks and then report a `StepCount` of 1 instead of 0, with no hint of which index did it. With both checks inside the loop, -1 passes and the first failure is labelled "index 36". The later indexes then fail as well, because `before` is taken once and the state stays changed, so the first label is the one to read. Checking after each click is also stricter, since a later click can no longer hide a change made by an earlier one.

Some messages say more than the case name, and I keep that part. In the wrong-board test, "put right" still marks the `GameOver` check made after the board has been brought to the solution, because the trace is the same for both halves of the iteration. In the test of trees without a valid direction, "only the question" still explains why exactly one box is expected, while the cell index moves into the trace. There the title check gains the index, which it lacks today.

For the tree coordinates and the cell indexes I build the text with `testing::Message`, which accepts integers by streaming and comes with the header that provides the assertions. No further include is needed. The string labels in `c.what` can be passed to `SCOPED_TRACE` directly.

The expected values and the order of clicks stay as they are, and every comparison is still made, so the program has to satisfy the same conditions as before. The only additional demand is that the board and the step count are right after each invalid index rather than just after the last one, which follows from each of those clicks being ignored. No new test is needed, since what improves is the failure output. A quick way to confirm it is to falsify one expected value temporarily in each loop and read the trace.

@@ -117,19 +117,21 @@
     game.Start_Up().Play(test::SixBySix);
     test::BoardFixture target = Solution;
     for (const auto& [k, code] : c.changes) target.cells[k] = code;
+    // Names the case in every failure up to the end of this round of the loop.
+    SCOPED_TRACE(c.what);
     game.Click_Towards(target);
     // Makes sure that the wrong board was really reached; otherwise the checks after it would
     // prove nothing.
-    EXPECT_EQ(game.Board(), test::Board_Text(6, target.cells)) << c.what;
-    EXPECT_FALSE(game.main.GameOver) << c.what;
-    EXPECT_EQ(game.Boxes(), 0u) << c.what;
-    EXPECT_TRUE(game.main.Timer3.enabled) << c.what;
+    EXPECT_EQ(game.Board(), test::Board_Text(6, target.cells));
+    EXPECT_FALSE(game.main.GameOver);
+    EXPECT_EQ(game.Boxes(), 0u);
+    EXPECT_TRUE(game.main.Timer3.enabled);
 
     // From the wrong board to the right one, which must end the game with exactly one box, so the
     // earlier position has not spoilt the test for the end.
     game.Click_Towards(Solution);
-    EXPECT_TRUE(game.main.GameOver) << c.what << ", put right";
-    ASSERT_EQ(game.Boxes(), 1u) << c.what;
+    EXPECT_TRUE(game.main.GameOver) << "put right";
+    ASSERT_EQ(game.Boxes(), 1u);
     EXPECT_EQ(game.Last_Box().title, "Puzzle Solved!!!");
   }
 }
@@ -181,9 +183,10 @@
     // A tree normally opens a question, so the absence of boxes shows that this way in is blocked
     // too.
     game.Click(0, 0);  // a tree
-    EXPECT_EQ(game.Board(), before) << c.what;
-    EXPECT_EQ(game.main.StepCount, 0) << c.what;
-    EXPECT_EQ(game.Boxes(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game.Board(), before);
+    EXPECT_EQ(game.main.StepCount, 0);
+    EXPECT_EQ(game.Boxes(), 0u);
   }
 }
 
@@ -193,9 +196,13 @@
   const std::string before = game.Board();
   // The cells of this board run from 0 to 35, so 36 is the first index past it. The last two
   // values are the ends of the 16-bit range, and -1 lies just before the first cell.
-  for (int k : {-1, 36, 323, 324, 32767, -32768}) game.main.Click_Cell(k);
-  EXPECT_EQ(game.Board(), before);
-  EXPECT_EQ(game.main.StepCount, 0);
+  for (int k : {-1, 36, 323, 324, 32767, -32768}) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    game.main.Click_Cell(k);
+    // Checked after each click, so that the first failure names the index that caused it.
+    EXPECT_EQ(game.Board(), before);
+    EXPECT_EQ(game.main.StepCount, 0);
+  }
 }
 
 TEST(ClickCell, ATreeTellsWhereItsTentIsAtAPenalty) {
@@ -217,10 +224,12 @@
     // seconds, so the clock must read 60 + 30 = 90.
     game.fake.clock.Set(12, 1, 0);
     game.main.Tick_Clock();
+    // The place tells the trees apart; the answer alone may be the same for several of them.
+    SCOPED_TRACE(testing::Message() << "tree at (" << c.row << "," << c.column << ")");
     game.Click(c.row, c.column);
     // The question comes first and the answer second; the fake lets the question pass when no
     // answer is queued.
-    ASSERT_EQ(game.Boxes(), 2u) << c.answer;
+    ASSERT_EQ(game.Boxes(), 2u);
     EXPECT_EQ(game.fake.dialogs.boxes[0].title, "Hint required?");
     EXPECT_EQ(game.fake.dialogs.boxes[0].text,
               "You clicked on a Tree, which means that you want to know where the Tent resides "
@@ -230,7 +239,7 @@
     EXPECT_EQ(game.Last_Box().text, c.answer);
     EXPECT_EQ(game.Last_Box().title, "Tent Check");
     EXPECT_EQ(game.Last_Box().icon, MsgIcon::None);
-    EXPECT_EQ(game.main.ElapsedSeconds, 90) << c.answer;
+    EXPECT_EQ(game.main.ElapsedSeconds, 90);
     EXPECT_EQ(game.main.StepCount, 0);
   }
 }
@@ -292,10 +301,11 @@
     // Emptied for each tree, so that a count of one means the question came and no answer
     // followed.
     game.fake.dialogs.boxes.clear();
+    SCOPED_TRACE(testing::Message() << "tree at cell " << k);
     game.main.Click_Cell(k);
-    ASSERT_EQ(game.Boxes(), 1u) << k << ": only the question";
+    ASSERT_EQ(game.Boxes(), 1u) << "only the question";
     EXPECT_EQ(game.Last_Box().title, "Hint required?");
-    EXPECT_EQ(game.main.ElapsedSeconds, 0) << k;
+    EXPECT_EQ(game.main.ElapsedSeconds, 0);
   }
 }
 
